The functions here that open a file or folder by path each close the descriptor by hand. In openRegularFile and makeOwnFolderPrivate, the text of a failed check is built while the descriptor is still open, so if that allocation throws, the descriptor leaks for the life of the process. It also forces the checks into chained conditionals that are hard to follow and easy to break when one is added. Make the descriptor get closed on every way out unless a returned stream has taken it over. Results, error texts and the order of the checks must stay the same.

The three functions that open something by path, openRegularFile, makeOwnFolderPrivate and flushFolderToDisk, each hold a bare int and call close themselves. That works as long as control reaches the close call. In openRegularFile, everything between open and close is therefore arranged so that nothing returns early: a Status named suitable carries the first failure along, each later step asks whether suitable still holds, and a final block chooses between errno and the stored message before closing.

The weakness is in what happens between those two calls. A failed check constructs an Error with a std::string while the descriptor is open. The text in kNotARegularFile, "not a regular file", has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library it allocates. If that allocation throws, close is skipped and nobody holds the number any more. The copy into reason has the same exposure, and so has ownAndPrivate when makeOwnFolderPrivate calls it. flushFolderToDisk has no such gap, because it closes before it builds any text, but it has to save errno in a separate variable to be able to do so.

An allocation failure is rare, so the structure matters at least as much to me as the leak. Anyone who adds a check to openRegularFile today must remember to guard it with suitable and must not return. A forgotten guard would let a later step overwrite the first error, and a plain return would leak on an ordinary path. I want a plain early return to be the correct thing to write.

The natural tool is a small owner in the unnamed namespace: Descriptor closes in its destructor, cannot be copied, and can give the descriptor up through release. I considered a try block around the checks, but that would add a second place that closes and leave the chained conditionals as they are. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more code than the class. Calling fdopen first and letting the std::FILE* own the descriptor does not help makeOwnFolderPrivate or flushFolderToDisk, which have no stream at all.

The handover is the delicate part. When fdopen succeeds, the stream owns the descriptor, and a later fclose by the caller closes it. If Descriptor closed it too, the caller would receive a stream over a dead descriptor, or over one that another thread has since been given. So release is called directly after the null check, with nothing in between that can throw. When fdopen fails, it leaves the descriptor open, so Descriptor must still own it at that point, and it does.

The other thing to get right is errno, because close may change it. In a statement such as return Error{errnoText(errno)}, the returned object is fully constructed before local variables are destroyed, so the text is taken from errno before the destructor runs. That is why flushFolderToDisk can test errno directly after fsync and no longer needs synced and error. The constructor of Descriptor only stores the int, so errno from a failed open is also intact when the next line reads it.

Take a FIFO opened with FileUse::Read. The non-blocking open succeeds, fstat reports something that is not a regular file, and suitable becomes an error. The two following conditions are then skipped, file is set to nullptr, the message is copied into reason, the descriptor is closed and the caller gets "not a regular file". With the new lines the S_ISREG check returns that same text at once, and the destructor closes the descriptor. For a folder on a file system where fsync answers EINVAL, both forms return success, since EINVAL and ENOTSUP are still excused.

The order of the checks stays as it is: fstat, then the file type, then ownership and mode for AppendOwnPrivate only, then clearing O_NONBLOCK, then fdopen. It matters, because a file that fails two checks must keep reporting the first one. The tests compare makeOwnFolderPrivate's message with "not a folder" and kOwnedByAnotherUser, and both texts still come from the same conditions. The close result stays ignored, which is fine because these functions write nothing through the descriptor before it is closed here.

A useful test would refuse a FIFO or a directory many times in a loop and check that the number of open descriptors does not grow, then open a regular file, append to it and close it without error, which pins the handover. Forcing the allocation failure would mean replacing operator new in the test program, and I doubt that is worth it, because that path now relies on the same destructor as the ordinary refusals. No signature changes, so callers such as the rotating log sink need nothing.

@@ -14,6 +14,26 @@
 namespace kc {
 
 namespace {
+
+// Closes the descriptor on every way out, an exception included, unless a
+// stream has taken it over. Nothing is written through it before that, so
+// what close() answers doesn't matter.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) (void)close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // Another user's file or folder, or one that others may write, in a place of
 // the app's own could be read by them or swapped under the app. The user's
@@ -34,35 +54,30 @@
     else
         flags |= O_WRONLY | O_APPEND | O_CREAT;
     if (use != FileUse::ReadFollowingLinks) flags |= O_NOFOLLOW;
-    int fd = open(path.c_str(), flags, S_IRUSR | S_IWUSR);
+    Descriptor fd(open(path.c_str(), flags, S_IRUSR | S_IWUSR));
     // A FIFO without a reader, opened for writing, answers ENXIO.
-    if (fd < 0) return Error{errno == ENXIO ? std::string(kNotARegularFile) : errnoText(errno)};
+    if (!fd) return Error{errno == ENXIO ? std::string(kNotARegularFile) : errnoText(errno)};
     // What was opened is what counts: the name may have changed since anyone looked.
     struct stat info {};
-    Status suitable = fstat(fd, &info) != 0    ? Status(Error{errnoText(errno)})
-                      : !S_ISREG(info.st_mode) ? Status(Error{std::string(kNotARegularFile)})
-                                               : success();
-    if (suitable && use == FileUse::AppendOwnPrivate) suitable = ownAndPrivate(fd, info, S_IRUSR | S_IWUSR);
-    if (suitable) {
-        int status = fcntl(fd, F_GETFL);
-        if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) suitable = Error{errnoText(errno)};
+    if (fstat(fd.get(), &info) != 0) return Error{errnoText(errno)};
+    if (!S_ISREG(info.st_mode)) return Error{std::string(kNotARegularFile)};
+    if (use == FileUse::AppendOwnPrivate) {
+        if (Status own = ownAndPrivate(fd.get(), info, S_IRUSR | S_IWUSR); !own) return own.error();
     }
-    std::FILE* file = suitable ? fdopen(fd, use == FileUse::AppendOwnPrivate ? "ab" : "rb") : nullptr;
-    if (!file) {
-        std::string reason = suitable ? errnoText(errno) : suitable.error().message;
-        (void)close(fd);  // nothing was written
-        return Error{reason};
-    }
+    int status = fcntl(fd.get(), F_GETFL);
+    if (status < 0 || fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return Error{errnoText(errno)};
+    std::FILE* file = fdopen(fd.get(), use == FileUse::AppendOwnPrivate ? "ab" : "rb");
+    if (!file) return Error{errnoText(errno)};
+    fd.release();  // the stream closes it from here on
     return file;
 }
 
 Status makeOwnFolderPrivate(const std::filesystem::path& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Error{errno == ENOTDIR || errno == ELOOP ? "not a folder" : errnoText(errno)};
+    Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return Error{errno == ENOTDIR || errno == ELOOP ? "not a folder" : errnoText(errno)};
     struct stat info {};
-    Status made = fstat(fd, &info) != 0 ? Status(Error{errnoText(errno)}) : ownAndPrivate(fd, info, S_IRWXU);
-    (void)close(fd);  // read-only
-    return made;
+    if (fstat(fd.get(), &info) != 0) return Error{errnoText(errno)};
+    return ownAndPrivate(fd.get(), info, S_IRWXU);
 }
 
 Status flushToDisk(std::FILE* file) {
@@ -71,13 +86,10 @@
 }
 
 Status flushFolderToDisk(const std::filesystem::path& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Error{errnoText(errno)};
-    int synced = fsync(fd);
-    int error = errno;
-    (void)close(fd);  // read-only: nothing to lose
+    Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return Error{errnoText(errno)};
     // Some file systems have nothing to flush for a folder and say so.
-    if (synced != 0 && error != EINVAL && error != ENOTSUP) return Error{errnoText(error)};
+    if (fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return Error{errnoText(errno)};
     return success();
 }
 
